A resend serves one board at a time. When a hub has to send archived packets again to three members, the sysop runs it three times, and again for each further origin. An origin request written as "A,B" matches no packet and quietly sends nothing.

Let both the destination and the origin of a resend name several boards, separated by commas. A repeated tag counts once, and a list with an empty place in it is refused. Any bad destination must stop the run before a file is queued. Requests that name one board, or use the defaults, must give what they give today.

`resend_packets` takes the destination from `request.to`, or the hub when none is given, and treats the whole text as one tag. Everything after that is built for a single receiver: one comparison with `board.config.board`, one with `board.config.hub`, one `Destination` and one set of waiting names. The origin is handled in the same way, as one string compared with `packet.origin`.

The report is already wider than that. Each entry pushed to `report.resent` carries its own `to` beside the packet name, and `report.busy` is a list of boards. So the result type can describe a run for several receivers, and only the request side and the loop hold it to one. A hub that lost the files queued for several members is the natural case for this.

Today, with a hub H, a `to` of "A,B" differs from "H", so it passes the first check, and the second check does not apply on a hub. The text then goes to `destination_of` as if it were one tag, which probably refuses it. An `origin` of "A,B" is worse, because no packet has that origin. The filter skips every packet, and the run ends with an empty `resent` and a `still_waiting` of 0, as though there were nothing to send.

I keep the request's type as it is and let the text hold a list. A board's tag is made of capitals and digits, so a comma can never be part of one, and no valid single tag changes its meaning. Turning the two fields into vectors would be tidier in the type, but it would break the code that fills in a `ResendRequest` now, for no gain in what a user can ask.

The splitting goes into one helper, `tags_in`, used for both fields. It keeps the order in which tags are named and drops repeats, so "A,A" does not queue the same file twice for A. A gap, as in "A,,B" or "A,", throws a `LeagueError`, because such a text probably comes from a lost tag or an empty shell variable, and a silent guess would hide that.

The empty text needs care, since it has a meaning today. An empty origin stands for every board, so I only split the origin when it is not empty, and an empty `origins` set keeps that meaning. For the destination, `tags_in` returns one empty tag for an empty text, so it meets the same checks as before rather than the new message about a missing tag.

The destination checks move to `resend_targets`, which runs them for each tag with the same message texts and looks up what is waiting for that board. It finishes before the loop over the archive starts, and so does the splitting of the origins. With "A,H" on hub H, A passes and H is refused, and at that point nothing has been queued for A. On a member, any list that names a board other than its hub is refused for the same reason as a single wrong tag.

The condition `packet.origin == to` cannot stay in the filter, because it now depends on the receiver. Suppose the hub resends to "A,B" with no origin given. A packet from A must not go back to A, but B should still get it. So the filter keeps the tests that concern the packet alone, namely origin, number and incarnation, and the comparison with the receiver moves into a loop over the targets.

That inner loop sorts the targets into those the packet still waits for and those that lack it. The origin comparison comes first, as it does now, so a board's own packet is never counted in `still_waiting` for that board. With several receivers the count goes up once for each board a packet waits for, which follows from the field counting copies that are not queued twice. For one receiver it is the same number as today.

I loop over packets on the outside and receivers on the inside. The other nesting would group the report by board, but it would read each archived file once per receiver. This way the bytes are read once and used for every receiver that lacks them, and a packet that no receiver needs is not read at all, which is already true of a waiting packet now. The entries in `resent` therefore run by packet, and within a packet in the order the boards were named.

As an example, let the archive of hub H hold two packets of C's present incarnation, with numbers 1 to 4 and 5 to 9, and let the second still wait for A. A request with `to` "A,B" and `origin` "C" now gives three entries in `resent`: the first packet to A, the first packet to B and the second packet to B. `still_waiting` is 1. With `to` "A" alone, both the present code and the new code give one entry and a `still_waiting` of 1.

A test should pin that example, along with "A,A" behaving as "A", and two origins selecting the packets of both. It should also check that "A,,B" throws, and that "A,H" on hub H throws and leaves A's outbox empty. One more case is worth having: a resend to "A,B" without an origin, where A's own packet reaches B but not A.

One thing outside this function still has to be checked. The command that calls `resend_packets` may test the shape of a tag before it passes the request on, and in that case a list would be stopped there. The calling convention itself does not change, so that call compiles as it is and behaves as before for a single tag.

@@ -2,6 +2,7 @@
 #include "league/relaying.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "league/league_board.h"
@@ -15,8 +16,8 @@
 // send_file, and then call attach_queues and save_league_board, in that order. The relay run
 // empties the board's relay queue first and then compares heartbeats with what is in force, so the
 // second step sees what the first has queued. The resend run picks packets from the archive by
-// origin, number and incarnation instead. Errors in the request are thrown before anything is
-// queued.
+// origin, number and incarnation instead, for each board the request names. Errors in the request,
+// in whichever of its tags, are thrown before anything is queued.
 std::string members_file_name(const LeagueBoard& board) {
     return member_list_file_name(board.members.number, board.member_list_bytes);
 }
@@ -31,6 +32,48 @@
 void send_member_list(LeagueBoard& board, const std::string& peer, RelayReport& report) {
     send_file(board, peer, members_file_name(board), board.member_list_bytes);
     report.member_lists_to.push_back(peer);
+}
+
+// The tags a request names, separated by commas (which no tag can hold), in their order and each
+// once. An empty text gives one empty tag; a gap in a longer one ("A,,B" or "A,") is an error.
+std::vector<std::string> tags_in(const std::string& text) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string tag = text.substr(start, end - start);
+        if (tag.empty() && !text.empty()) {
+            throw LeagueError{"a board's tag is missing in \"" + text + "\""};
+        }
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+        start = end + 1;
+    }
+    return tags;
+}
+
+// A board to resend to, and the names of the files that still wait for it.
+struct ResendTarget {
+    std::string tag;
+    std::set<std::string> waiting;
+};
+
+// The boards `named` holds, every one of them checked before the first is sent anything.
+std::vector<ResendTarget> resend_targets(const LeagueBoard& board, const std::string& named) {
+    const Outbound outbound = board.outbound();
+    std::vector<ResendTarget> targets;
+    for (const std::string& to : tags_in(named)) {
+        if (to == board.config.board) {
+            throw LeagueError{"this board is " + to + "; --to names the board to send to"};
+        }
+        if (!board.config.is_hub() && to != board.config.hub) {
+            throw LeagueError{"a member sends only to its hub, " + board.config.hub};
+        }
+        const std::vector<std::string> names = outbound.waiting(destination_of(board, to));
+        targets.push_back({to, std::set<std::string>(names.begin(), names.end())});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -96,22 +139,19 @@
     const LeagueLock lock(game);
     LeagueBoard board = open_league_board(game, now);
     board.folder.make();
-    // On the hub this default is the hub itself, which the next check refuses, so a resend there
-    // must name its board.
-    const std::string to = request.to.value_or(board.config.hub);
-    if (to == board.config.board) {
-        throw LeagueError{"this board is " + to + "; --to names the board to send to"};
-    }
-    if (!board.config.is_hub() && to != board.config.hub) {
-        throw LeagueError{"a member sends only to its hub, " + board.config.hub};
-    }
-    const Destination destination = destination_of(board, to);
-    const std::vector<std::string> waiting_names = board.outbound().waiting(destination);
-    const std::set<std::string> waiting(waiting_names.begin(), waiting_names.end());
-    // An empty origin stands for every board; a member left to its default sends its own packets
-    // alone.
+    // On the hub this default is the hub itself, which resend_targets refuses, so a resend there
+    // must name its boards.
+    const std::vector<ResendTarget> targets =
+        resend_targets(board, request.to.value_or(board.config.hub));
+    // An empty origin stands for every board, and so does the empty set; a member left to its
+    // default sends its own packets alone.
     const std::string origin =
         request.origin.value_or(board.config.is_hub() ? "" : board.config.board);
+    std::set<std::string> origins;
+    if (!origin.empty()) {
+        const std::vector<std::string> named = tags_in(origin);
+        origins.insert(named.begin(), named.end());
+    }
     ResendReport report;
     for (const StoredPacket& packet : stored_packets(board.folder)) {
         const auto stream = board.state.boards.find(packet.origin);
@@ -119,20 +159,34 @@
         // is skipped and one of 8 to 12 goes out whole. Packets of another incarnation than the
         // stream's present one stay in the archive, as their numbers belong to a different run of
         // events.
-        if ((!origin.empty() && packet.origin != origin) || packet.origin == to ||
+        if ((!origins.empty() && !origins.contains(packet.origin)) ||
             packet.range.last < request.from || stream == board.state.boards.end() ||
             stream->second.incarnation != packet.incarnation) {
             continue;
         }
-        if (waiting.contains(packet.name)) {
-            ++report.still_waiting;
+        // A board's own packet does not go back to it, but the other boards named still get it.
+        // A packet counts as waiting once for each board it waits for.
+        std::vector<std::string> lacking;
+        for (const ResendTarget& target : targets) {
+            if (packet.origin == target.tag) {
+                continue;
+            }
+            if (target.waiting.contains(packet.name)) {
+                ++report.still_waiting;
+            } else {
+                lacking.push_back(target.tag);
+            }
+        }
+        if (lacking.empty()) {
             continue;
         }
         const std::optional<std::string> bytes =
             board.folder.read("packets/" + packet.name, largest_document);
         if (bytes) {
-            send_file(board, to, packet.name, *bytes);
-            report.resent.push_back({to, packet.name});
+            for (const std::string& to : lacking) {
+                send_file(board, to, packet.name, *bytes);
+                report.resent.push_back({to, packet.name});
+            }
         }
     }
     report.busy = attach_queues(board);
